The columns that a view takes from an aliased table lose their server flags. The server's text of such a view names them by the alias, as in `o`.`id` with `shop`.`orders` `o` in the FROM clause. We then look for a table called `o`, so a generated or AUTO_INCREMENT column goes unreported as Computed or Numbered. Such columns should be traced to the real table, also when the aliases stand in joins. A column of a subquery in FROM must not be taken for a column of a stored table that shares the subquery's alias. Columns written with their database should be traced as today.

The view tracing rests on two scans of the view's definition. NamedTables walks the whole text and remembers every backquoted name of exactly two parts, keyed by its second part. ViewColumnOrigins walks the select list, and when a column is written with two parts, it looks the first part up in that map to find the database. If the lookup fails, it assumes the view's own database. In both cases the first part is taken to be the table's name.

That assumption fails for an alias. Take the definition "select `o`.`id` AS `id` from `shop`.`orders` `o`" for a view in `shop`. NamedTables reads `o`.`id` as a table `id` in a database `o`, and then `shop`.`orders` as a table `orders` in `shop`. The lone `o` at the end has one part and is dropped. ViewColumnOrigins looks for `o`, finds nothing, and produces an origin of database `shop`, table `o`, column `id`. The catalog normally has no such table, so the flags of `orders`.`id` never reach the view.

The same scan has a second weakness, because it cannot tell a column from a table. A two-part column in the select list enters the map as if it were a table, and emplace keeps the first entry for a key. With "select `v`.`v` AS `v` from `shop`.`v`", the column gives the entry `v` in database `v`, and the later, correct entry for `shop` is ignored. The column is then traced to a database that is not in the FROM clause at all.

The fallback can also give a wrong positive answer. Suppose FROM holds a subquery with the alias `t`, and the view's database also has a stored table `t` whose `id` is AUTO_INCREMENT. A column `t`.`id` of the view is then assigned to that stored table and reported as numbered, although it comes from the subquery. This matters because the drivers use these answers: the catalog of the native driver takes the Computed names of a view, and the ODBC resolver asks for the server's columns of the table it writes to.

The cheapest idea would be to let NamedTables also note a backquoted name that follows a two-part name after a space. I decide against it. It would repair the first example, but columns would still enter the map as tables, and a subquery alias would still fall back to a stored table. What decides whether a name is a table is its position in the FROM clause, so the function has to read that clause and nothing else.

I therefore replace NamedTables with FromTables, which starts behind " from " and maps the name the columns use to the pair of real database and table. That name is the alias if there is one, otherwise the table's own name. The select list has to be read first, because its end is where FROM begins. ViewColumnOrigins thus collects the origins with an empty Database for two-part columns, and resolves them once the clause has been read.

The core of FromTables is the flag `expected`, which says whether a table may stand at the current position. It is true at the start, after a comma and after "join ", and it stays true inside the opening parenthesis of a nested join. Any other text except a space clears it. In "(`shop`.`orders` `o` join `shop`.`lines` `l` on(`l`.`order_id` = `o`.`id`))", the two tables are read where they are expected. The word "on" comes when no table is expected, so its parentheses are skipped whole and `l`.`order_id` is never mistaken for a table.

A parenthesis that opens with "select " or "with " is a subquery, even where a table is expected. It is skipped as one element, and its alias is then passed over, because no table is expected any more. Since the alias is not in the map, a column that uses it has no entry, and ViewColumnOrigins drops it. I give up the old fallback for names that FROM does not contain, since it is exactly what produces the wrong positive. A table written in FROM with one part only still gets the view's own database, which is the useful half of that fallback.

The clause also needs an end, because commas in GROUP BY or ORDER BY would otherwise look like the start of another table. EndsFromClause checks for the keywords that can follow, such as " where " and " group by ", and it is consulted only while no parenthesis of a nested join is open. A partition list between a table and its alias is skipped as well, because the alias behind it would otherwise be missed.

Both readers must step over quoted strings, backquoted names and parentheses, and today each of them has its own state variables for this. I put that into SkipElement, which moves past one quoted text, one group with everything inside it, or one character. It keeps the present rule of the select-list scan: a backslash escapes the next character in a string but not in a backquoted name. It also limits the position to the length of the text, so a string that is never closed ends the scan cleanly. Reading a dotted name is likewise written out twice today, and ReadDottedName replaces both copies.

With that, the first example changes as intended. FromTables returns one entry, `o` for `shop` and `orders`, and the origin becomes database `shop`, table `orders`, column `id`, still under the view's name `id`. For the subquery case, "select `t`.`id` AS `id` from (select `shop`.`a`.`id` AS `id` from `shop`.`a`) `t`" gives the stored table `t` in the view's database today. Under the new reading the map is empty and the column has no origin, so it carries no flag.

Columns written with three parts do not consult the map, today or afterwards. For "select `shop`.`orders`.`id` AS `no` from `shop`.`orders`", the origin is `no`, `shop`, `orders`, `id` both ways. An item such as "concat(`o`.`a`,`o`.`b`) AS `x`" is still passed over up to the comma behind `x`, because the comma between the arguments lies inside a group. Once a plain column has been read, the position already stands at the end of its item, so the common skip loop does nothing there.

In LearnServerColumns no logic has to change. The map `below` is keyed by the origin's database and table, and these are now the real ones. A view that joins a table to itself under two aliases therefore asks about that table once, where the aliases count as two different tables today. I extend the comment there to say so. The public functions and the structure they return stay as they are, so callers differ only in which columns are reported.

Tests should pin down an aliased table with a generated and an AUTO_INCREMENT column, including one that the view renames. They should also cover two aliased tables in a join with an ON condition, and a self-join under two aliases. A subquery whose alias matches a stored table must report nothing for its columns. A column with the same name as its table, as in `v`.`v`, guards against the confusion of columns with tables. Finally, a definition without aliases and with three-part names should confirm that the existing behaviour holds.

@@ -111,6 +111,36 @@
   return false;
 }
 
+// The parts of a dotted name (`db`.`t`.`c`) at `at`, `at` moved past it; no parts where no name
+// begins there.
+std::vector<std::string> ReadDottedName(const std::string& text, size_t& at) {
+  std::vector<std::string> parts;
+  std::string part;
+  while (ReadQuotedName(text, at, part)) {
+    parts.push_back(part);
+    if (at >= text.size() || text[at] != '.') break;
+    ++at;
+  }
+  return parts;
+}
+
+// Moves `at`, which must lie inside the text, past one element: a quoted string or name, a group in
+// parentheses with all that is in it, or else a single character.
+void SkipElement(const std::string& text, size_t& at) {
+  const char open = text[at++];
+  if (open == '(') {
+    while (at < text.size() && text[at] != ')') SkipElement(text, at);
+    if (at < text.size()) ++at;
+  } else if (open == '\'' || open == '"' || open == '`') {
+    // A backslash escapes the next character in a string but not in a backquoted name. A doubled
+    // quote needs no case of its own: it ends one element and begins the next.
+    for (; at < text.size() && text[at] != open; ++at)
+      if (text[at] == '\\' && open != '`') ++at;
+    // Without a closing quote the element runs to the end of the text.
+    at = std::min(at + 1, text.size());
+  }
+}
+
 // Only the text is lowered, so `word` must be given in lower case: " as " then matches " AS " in a
 // definition.
 bool StartsAt(const std::string& text, size_t at, const char* word) {
@@ -124,121 +154,121 @@
 // A view column that is a column of a table (or view): its name in the
 // view, and the table's database, name and column.
 struct TViewColumnOrigin {
-  // ViewColumnOrigins fills these by position, so their order matters.
+  // ViewColumnOrigins fills these by position, so their order matters. For a column written
+  // `v`.`c`, Database is empty and Table is `v` until the FROM clause has been read.
   std::string Name, Database, Table, Column;
 };
 
-// The tables a view's definition names as `db`.`t`, by their names.
-std::map<std::string, std::string> NamedTables(const std::string& definition) {
-  std::map<std::string, std::string> tables;
-  char quote = 0;
-  for (size_t at = 0; at < definition.size();) {
+// Whether a clause that follows FROM begins at `at`, or the next SELECT of a union.
+bool EndsFromClause(const std::string& text, size_t at) {
+  for (const char* word : {" where ", " group by ", " having ", " window ", " order by ", " limit ",
+                           " union ", " except ", " intersect "})
+    if (StartsAt(text, at, word)) return true;
+  return false;
+}
+
+// The tables of the FROM clause whose text begins at `at`, each as its database and name, by the
+// name the view's columns use for it: its alias, or its own name where it has none. A subquery is
+// no table and is left out. `database` is the view's own.
+std::map<std::string, std::pair<std::string, std::string>> FromTables(
+    const std::string& definition, size_t at, const std::string& database) {
+  std::map<std::string, std::pair<std::string, std::string>> tables;
+  // Whether a table may stand next: at the start, after a comma or a JOIN, and inside the
+  // parentheses of a nested join. A name anywhere else, as in an ON condition, is not a table.
+  bool expected = true;
+  // The open parentheses of nested joins.
+  int depth = 0;
+  while (at < definition.size() && (depth > 0 || !EndsFromClause(definition, at))) {
     const char c = definition[at];
-    // Quoted strings are skipped whole, so that a backquote inside a literal does not start a
-    // name.
-    if (quote) {
-      if (c == '\\')
-        ++at;
-      else if (c == quote)
-        quote = 0;
-      ++at;
-    } else if (c == '\'' || c == '"') {
-      quote = c;
-      ++at;
-    } else if (c == '`') {
-      std::vector<std::string> parts;
-      std::string part;
-      while (ReadQuotedName(definition, at, part)) {
-        parts.push_back(part);
-        if (at >= definition.size() || definition[at] != '.') break;
-        ++at;
-      }
+    if (expected && c == '`') {
+      const std::vector<std::string> parts = ReadDottedName(definition, at);
       // A backquote that is never closed leaves `at` unmoved; without this exit the loop would not
       // end.
       if (parts.empty()) break;
-      // Only names of exactly two parts are kept; a column written `db`.`t`.`c` has three and adds
-      // nothing.
-      if (parts.size() == 2) tables.emplace(parts[1], parts[0]);
+      // A list of partitions stands between the table and its alias.
+      if (StartsAt(definition, at, " partition (")) {
+        at += 11;
+        SkipElement(definition, at);
+      }
+      std::string name;
+      size_t after = at + 1;
+      if (StartsAt(definition, at, " ") && ReadQuotedName(definition, after, name))
+        at = after;
+      else
+        name = parts.back();
+      // A table named without its database lies in the view's own.
+      tables.emplace(name, std::make_pair(parts.size() > 1 ? parts[parts.size() - 2] : database,
+                                          parts.back()));
+      expected = false;
+    } else if (expected && c == '(' && !StartsAt(definition, at + 1, "select ") &&
+               !StartsAt(definition, at + 1, "with ")) {
+      // A nested join: its first table comes next.
+      ++depth;
+      ++at;
+    } else if (c == ',' || StartsAt(definition, at, "join ")) {
+      at += c == ',' ? 1 : 5;
+      expected = true;
     } else {
-      ++at;
+      // A subquery, an ON condition and a list of index names are each skipped whole here.
+      if (c == ')') --depth;
+      if (c != ' ') expected = false;
+      SkipElement(definition, at);
     }
   }
   return tables;
 }
 
 // The columns of a view's definition as the server keeps it ("select
-// `db`.`t`.`c` AS `name`,... from `db`.`t`", a view's columns named
-// `v`.`c`): those that are a plain column of a table. Any other expression
-// is passed over up to the next item.
+// `db`.`t`.`c` AS `name`,... from `db`.`t`", the columns of a view or of an
+// aliased table named `v`.`c`): those that are a plain column of a table in
+// the FROM clause. Any other expression is passed over up to the next item,
+// and a column of a subquery in FROM is left out.
 std::vector<TViewColumnOrigin> ViewColumnOrigins(const std::string& definition,
                                                  const std::string& database) {
   std::vector<TViewColumnOrigin> origins;
   if (!StartsAt(definition, 0, "select ")) return origins;
-  const std::map<std::string, std::string> tables = NamedTables(definition);
   // The select list begins right after the seven characters of "select ".
   size_t at = 7;
   while (at < definition.size()) {
     // The item is read ahead with `end`, so that `at` still marks its start if it proves to be
     // another expression and has to be scanned again.
     size_t end = at;
-    std::vector<std::string> parts;
-    std::string part;
-    while (ReadQuotedName(definition, end, part)) {
-      parts.push_back(part);
-      if (end < definition.size() && definition[end] == '.')
-        ++end;
-      else
-        break;
-    }
+    const std::vector<std::string> parts = ReadDottedName(definition, end);
     std::string name;
-    // A two-part `v`.`c` lacks its database: it is taken from the names found in the definition,
-    // else the view's own database is assumed.
-    if (parts.size() == 2) {
-      const auto named = tables.find(parts[0]);
-      parts.insert(parts.begin(), named != tables.end() ? named->second : database);
-    }
-    if (parts.size() == 3 && StartsAt(definition, end, " as ")) {
+    if ((parts.size() == 2 || parts.size() == 3) && StartsAt(definition, end, " as ")) {
       size_t after = end + 4;
       if (ReadQuotedName(definition, after, name) &&
           (after == definition.size() || definition[after] == ',' ||
            StartsAt(definition, after, " from "))) {
-        origins.push_back({name, parts[0], parts[1], parts[2]});
-        // Without a comma the select list is over, and what follows names tables, not columns.
-        if (after == definition.size() || definition[after] != ',') break;
-        at = after + 1;
-        continue;
+        // A two-part `v`.`c` lacks its database; the FROM clause, read below, tells it.
+        origins.push_back({name, parts.size() == 3 ? parts[0] : std::string(),
+                           parts[parts.size() - 2], parts.back()});
+        at = after;
       }
     }
-    // Another expression: up to the next comma or FROM outside
-    // parentheses and quotes.
-    int depth = 0;
-    char quote = 0;
-    size_t i = at;
-    for (; i < definition.size(); ++i) {
-      const char c = definition[i];
-      if (quote) {
-        // A backslash escapes the next character in a string but not in a backquoted name. A
-        // doubled quote needs no case of its own: it closes and reopens at once.
-        if (c == '\\' && quote != '`')
-          ++i;
-        else if (c == quote)
-          quote = 0;
-      } else if (c == '\'' || c == '"' || c == '`') {
-        quote = c;
-      } else if (c == '(') {
-        ++depth;
-      } else if (c == ')') {
-        --depth;
-      } else if (depth == 0 && (c == ',' || StartsAt(definition, i, " from "))) {
-        // In "concat(`a`,`b`) AS `x`,`d`..." the comma between the arguments stands at depth 1 and
-        // is passed; the one after `x` ends the item.
-        break;
-      }
-    }
-    if (i >= definition.size() || definition[i] != ',') break;
-    at = i + 1;
-  }
-  return origins;
+    // Another expression: up to the next comma or FROM outside parentheses and quotes. After a
+    // column read above, `at` stands there already. In "concat(`a`,`b`) AS `x`,`d`..." the comma
+    // between the arguments is skipped with its group; the one after `x` ends the item.
+    while (at < definition.size() && definition[at] != ',' && !StartsAt(definition, at, " from "))
+      SkipElement(definition, at);
+    // Without a comma the select list is over, and what follows names tables, not columns.
+    if (at >= definition.size() || definition[at] != ',') break;
+    ++at;
+  }
+  // The tables begin right after the six characters of " from ".
+  const auto tables = FromTables(definition, at + 6, database);
+  std::vector<TViewColumnOrigin> traced;
+  for (TViewColumnOrigin& origin : origins) {
+    if (origin.Database.empty()) {
+      const auto named = tables.find(origin.Table);
+      // A name that FROM gives to no table is that of a subquery: its columns are not traced.
+      if (named == tables.end()) continue;
+      origin.Database = named->second.first;
+      origin.Table = named->second.second;
+    }
+    traced.push_back(origin);
+  }
+  return traced;
 }
 
 // Asks first whether the name is a view. A table's columns are read straight from the catalog; a
@@ -277,7 +307,8 @@
   }
   // A view over views is followed down a bounded number of them.
   if (depth >= 8) return;
-  // Each table below is asked about once for this view, however many of the columns come from it.
+  // Each table below is asked about once for this view, however many of the columns come from it
+  // and under however many aliases.
   std::map<std::pair<std::string, std::string>, TDbMariaDbServerColumns> below;
   for (const TViewColumnOrigin& origin : ViewColumnOrigins(definition.front(), database)) {
     const auto key = std::make_pair(origin.Database, origin.Table);
